Page labels can come back as damaged text. A label longer than 64 bytes is cut at exactly 64, and if that point lies inside a multi-byte character, the returned string ends with a fragment that is not valid UTF-8. Labels are also meant to stay on one line, yet only tab, newline and carriage return become spaces. Vertical tab, form feed, U+0085, U+2028 and U+2029 still get through.

A label should always end on a whole character within the 64 bytes, and each of those line breaks should become a single space. Plain ASCII labels without vertical tabs or form feeds must come back unchanged.

label takes the poppler label, converts it with to_utf8 and copies the bytes into a std::string. From there on the code treats the string as if one byte were one character. That holds for ASCII, but the conversion produces UTF-8, where a character takes up to four bytes. Both faults come from this assumption: text.resize(64) counts bytes without looking at what they belong to, and the loop over char& c can only recognise line breaks that are a single byte long.

The cut is the more serious fault. Take a label made of thirty characters of three bytes each, 90 bytes in total. The present code keeps bytes 0 to 63, which is 21 whole characters (63 bytes) plus the first byte of the 22nd. The returned string is then not valid UTF-8. The caller in main.cpp takes it as a plain std::string and probably passes it on as text, so a strict decoder further along could reject the whole label, or more than the label, because of one stray byte.

The fix for the cut is to look at the first byte that would be dropped. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so if the byte at index 64 has that pattern, the character it belongs to began earlier and the cut has to move back. Stepping back until the byte at the cut is not a continuation byte leaves only whole characters. For the 90-byte label, index 64 is the second byte of the 22nd character, so the cut moves to 63 and the result is exactly 21 characters. For valid UTF-8 the loop takes at most three steps, and the check for end > 0 keeps it inside the string in any case.

I considered counting 64 characters instead of 64 bytes, but that would let a label grow to as much as 256 bytes, and something downstream may rely on the present bound. Shortening the poppler string before conversion is no better: its units are 16 bits wide, so a cut there can split a surrogate pair, and the byte length after conversion would still have to be checked. Moving the byte cut back keeps the existing limit and never returns more than today's code does.

The second fault is in the replacement loop. It turns '\t', '\n' and '\r' into spaces, which shows that the label is meant to fit on one line. Vertical tab and form feed are also line breaks under Unicode rules, and so are U+0085, U+2028 and U+2029, which take two, three and three bytes in UTF-8. A label "A", U+2028, "1" comes back today with the separator intact, and a reader that splits lines by Unicode rules sees two lines. With the new code it comes back as "A 1".

Adding more comparisons to the per-char loop would cover vertical tab and form feed but not the other three, because their bytes also occur inside ordinary characters: 0x85, for instance, is a continuation byte in many of them. The match has to be on the whole byte sequence. I therefore keep a small table of the sequences and search the string for each one, replacing a match with one space. In valid UTF-8 the sequence for one character cannot match in the middle of another, so a plain find is safe and no decoder is needed.

Order matters a little. I keep the cut first and the replacement second, as now. The cut leaves no partial sequence for the search to miss, and the search only ever runs over 64 bytes or fewer, however long a label the PDF supplies. A multi-byte break shrinks to one space after the cut, so such a label can end up slightly shorter than the limit. That is harmless, and filling the gap again would add complexity for no benefit.

Existing results hold where they should. In an ASCII label no byte is a continuation byte, so one of 70 letters is still cut to exactly 64. Tab, newline and carriage return still become one space each, so "\r\n" still gives two. The comparison with std::to_string(page) still runs last on the cleaned text, so page 5 labelled "5" still gives an empty string and "v" still gives "v".

Tests should pin down the 90-byte label giving 63 bytes, a label of exactly 64 bytes passing whole, and a long ASCII label still giving 64. A label whose character boundary falls exactly at byte 64, such as forty two-byte characters, should keep all 64 bytes, which guards against stepping back too eagerly. For the breaks, one label holding each of the five added characters between letters is enough, along with a label containing a letter such as U+0145, whose second byte is 0x85, to prove that it survives.

@@ -3,7 +3,8 @@
  * loads the file, gives up on a failed or locked load, clamps the page count and sets up one
  * renderer for antialiased RGB output. label and render then create a poppler page on demand from
  * a 1-based number, and both check the document and the page range first, so after a failed open
- * they return empty or false.
+ * they return empty or false. A label is handed out as one line of valid UTF-8: it is cut between
+ * characters, never inside one, and its tabs and line breaks become spaces.
  */
 #include "PageRasterizer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 PageRasterizer::PageRasterizer(const std::string& path)
 {
@@ -33,6 +36,45 @@
 
 PageRasterizer::~PageRasterizer() = default;
 
+namespace {
+
+// The most bytes of UTF-8 that a label may take.
+constexpr std::size_t kLongestLabel = 64;
+
+// The tab and every character that ends a line in Unicode, as UTF-8. The last three are U+0085,
+// U+2028 and U+2029; their single bytes also occur inside other characters, so each sequence is
+// only matched as a whole.
+constexpr std::string_view kLineMarks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Cuts text to at most limit bytes. A cut that would fall inside a character moves back to the
+// start of that character.
+void cutBetweenCharacters(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    // text[end] is the first byte left out; 10xxxxxx there means its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// Puts one space in place of each tab and line break.
+void putOnOneLine(std::string& text)
+{
+    for (const std::string_view mark : kLineMarks) {
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), 1, ' ');
+            at = text.find(mark, at + 1);
+        }
+    }
+}
+
+} // namespace
+
 std::string PageRasterizer::label(int page) const
 {
     if (!m_document || page < 1 || page > m_pageCount)
@@ -42,12 +84,9 @@
         return {};
     const poppler::byte_array bytes = p->label().to_utf8();
     std::string text(bytes.begin(), bytes.end());
-    if (text.size() > 64)
-        text.resize(64);
-    for (char& c : text) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    }
+    // Cut first, so that the search for line breaks runs over a short text.
+    cutBetweenCharacters(text, kLongestLabel);
+    putOnOneLine(text);
     // Page 5 labelled "5" gives an empty string, while a page labelled "v" gives "v".
     return text == std::to_string(page) ? std::string() : text;
 }
